The large month run only ever selects the whole period, so both searches of the period selection stop at the first sample they read. Their cost on a file of millions of lines is never measured, and the selection's time is hidden inside the calculate figure. I want to be able to run `large_month run FOLDER LINES SKIP`, which leaves out SKIP samples at each end, shows the selection's time as a figure of its own, and fails when the selected samples or their volume are wrong. Runs without SKIP should still select everything. A SKIP that is unusable should be refused with a message.

The run takes its start time from `dataLines[0]` and its end time from the last line, and then hands both to `SelectPeriod`. The forward search ends at the first sample whose time is not before the start, and the backward search ends at the first sample, counted from the back, whose time is not after the end. With the outermost times as limits, each search therefore converts one time and stops. The tool exists to measure what the window does with a huge file, yet this linear part of the work is practically absent from its figures.

The figures also hide it. One clock reading covers `SelectPeriod` and `CalcVolume` together, and the result is printed as "calculate". Even if the period were narrower, nobody could tell the searches and the copying of the lines from the summing of the volume. So I need two things: a period that makes the searches walk, and a separate time for the selection.

The simplest way to describe such a period is a count of samples left out at each end. The file has one sample a minute at strictly increasing times, so the time of sample SKIP is an exact start limit and the time of the sample SKIP places before the last is an exact end limit. I considered taking two time stamps on the command line, but then the tool would have to work out the expected number of minutes from them, and the person running it would have to know which dates a given LINES reaches. A count keeps the expected volume a one-line formula.

Take 100000 lines with a SKIP of 40000. The forward search passes samples 0 to 39999 and stops at 40000, while the backward search passes 99999 down to 60000 and stops at 59999. That is about 80000 time conversions, where the present run does two. The period then holds 20000 samples, which is 19999 minutes at 1 l/s, or 1199.94 cubic metres, shown as 1199.9. Without SKIP the same file gives 99999 minutes, or 5999.94 cubic metres, shown as 5999.9, exactly as today.

That example also shows that the volume alone is too weak a check for a narrowed period. If the selection lost one sample, there would be 19998 minutes, or 1199.88 cubic metres, and the text would still read 1199.9. A period shifted by one sample at both ends would give precisely the same volume, because every line carries the same flow. So I compare the selected lines with the loaded lines that they should be, first by count and then line by line. The lines differ in their time stamps, so a shift cannot pass. The comparison runs after both clocks have been read and stays out of the printed times, although a process-wide measurement will include it.

The limits on SKIP follow from needing at least one sample in the period: SKIP must be from 0 to `(lines - 1) / 2`. With 5 lines the largest is 2, which leaves the middle sample and an expected volume of zero. One sample is an acceptable minimum, because LINES may already be 1. Writing the test as a division rather than as `2 * skip < lines` means that an absurdly large SKIP cannot overflow before it is refused.

`std::atol` is not good enough for the new argument. For LINES a word turns into 0 and is rejected by the `lines < 1` test, but for SKIP a 0 is valid, so a mistyped value would quietly run the whole period and report success. I read it with `std::strtol` and require that the whole text is consumed; anything else becomes -1, which the same range test refuses. The refusal names the permitted range on stderr and uses exit code 2, as the other argument errors do.

A second case needs the range test as well. LINES is only what the caller claims, and the loaded file may be shorter. With a claim of 100 lines, a SKIP of 40 and a file of 30 lines, indexing sample 40 would throw out of `Run`. So after the load I test SKIP against the actual count, print the expected and loaded counts, and return 1. When the file is merely of the wrong length but SKIP still fits, the run goes on, and the existing comparison of `dataLines.Count()` with `lines` reports it. That early test also makes the conversion of `skip` to `int` safe, since it is then at most half of an `int` count.

The existing invocations have to keep their meaning. Four arguments to `main`, counting the program name, are still accepted for both commands, and a fifth is accepted for `run` alone, so `write` with an extra argument still gets the usage text. To decide that, the command has to be read before the count is judged, which is why it needs a fallback for a call without any arguments. The usage text becomes two lines, because the two commands no longer take the same arguments.

Two visible changes remain for someone who reads the output of a plain run. The "calculate" figure no longer contains the selection, so it is not directly comparable with a figure noted down earlier; the sum of "select" and "calculate" is. There is also a line that gives the first and last sample index of the period. Any script that matches the exact wording of the times line would have to follow, though the exit code is probably what the automated smaller run relies on.

The comment at the top serves as the tool's manual, so it has to describe SKIP, the new condition for exit code 0 and the number of minutes, `LINES - 2 SKIP - 1`. I also want it to say why one would pass SKIP at all, since the searches' cost depends entirely on it: next to nothing at 0, and nearly every sample's time converted when SKIP is close to half of LINES.

For the smaller automated run, it would be worth pinning a plain run, a run with SKIP at roughly a third of LINES, and one with SKIP at `(LINES - 1) / 2`, each with exit code 0. A SKIP one above that limit, a negative one and a word should each give exit code 2. These cases cover both searches stopping at once, both walking, and the two meeting in the middle.

@@ -3,10 +3,16 @@
 //
 //   large_month write FOLDER LINES   writes FOLDER/Data2025/RYX2501m.dat: LINES samples, one a
 //                                    minute from 01-01-16 00:00 on, each 1.000 litres per second
-//   large_month run FOLDER LINES     loads Data2025 from FOLDER, selects the whole period,
-//                                    calculates; prints the phases' times, the memory the lists
-//                                    hold and the result; exit code 0 when the result is the
-//                                    volume of LINES - 1 minutes at 1 l/s
+//   large_month run FOLDER LINES [SKIP]
+//                                    loads Data2025 from FOLDER, selects the period without the
+//                                    first and the last SKIP samples (0 when not given: the whole
+//                                    period), calculates; prints the phases' times, the memory the
+//                                    lists hold and the result; exit code 0 when the period holds
+//                                    its samples and the result is the volume of their
+//                                    LINES - 2 SKIP - 1 minutes at 1 l/s
+//
+// The selection searches from both ends and converts the time of each sample that it passes:
+// without SKIP it stops at once, with SKIP near half of LINES it passes nearly every sample.
 //
 // Measure the run with /usr/bin/time -v for the peak memory of the process.
 
@@ -67,29 +73,66 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-int Run(const std::string& folder, long lines) {
+// The whole number that `text` gives, or -1 when it is not one.
+long SkipOf(const char* text) {
+    char* end = nullptr;
+    const long skip = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' ? skip : -1;
+}
+
+// Whether leaving out `skip` samples at each end of `lines` samples keeps one at least.
+bool PeriodFits(long lines, long skip) { return skip >= 0 && skip <= (lines - 1) / 2; }
+
+// Whether `rangeLines` holds just the lines `first` to `last` of `dataLines`. The volume does not
+// tell: all flows are the same, and its one decimal can hide a missing minute.
+bool HoldsPeriod(const TStringList& rangeLines, const TStringList& dataLines, int first,
+                 int last) {
+    if (rangeLines.Count() != last - first + 1) return false;
+    for (int i = first; i <= last; ++i) {
+        if (rangeLines[i - first] != dataLines[i]) return false;
+    }
+    return true;
+}
+
+int Run(const std::string& folder, long lines, long skip) {
     const FixedSettings settings;  // as while the window exists, with the Danish date order
     TStringList dataLines, rangeLines;
     RecordedResults view;
 
     auto start = std::chrono::steady_clock::now();
     LoadYearFiles("Data2025", {folder, "RYX", 2026, 1}, dataLines);
-    const TDateTime startTime = ParseDateTime(SampleTimeText(dataLines[0]));
-    const TDateTime slutTime = ParseDateTime(SampleTimeText(dataLines[dataLines.Count() - 1]));
+    if (!PeriodFits(dataLines.Count(), skip)) {
+        std::printf("expected %ld lines, loaded %d\n", lines, dataLines.Count());
+        return 1;
+    }
+    const int first = static_cast<int>(skip);
+    const int last = dataLines.Count() - 1 - first;
+    const TDateTime startTime = ParseDateTime(SampleTimeText(dataLines[first]));
+    const TDateTime slutTime = ParseDateTime(SampleTimeText(dataLines[last]));
     const double load = Since(start);
 
     start = std::chrono::steady_clock::now();
     SelectPeriod(dataLines, startTime, slutTime, rangeLines);
+    const double selection = Since(start);
+
+    start = std::chrono::steady_clock::now();
     CalcVolume(rangeLines, view);
     const double calculate = Since(start);
 
     std::printf("lines %d, list memory %.1f MB (year) + %.1f MB (period)\n", dataLines.Count(),
                 dataLines.BytesHeld() / 1e6, rangeLines.BytesHeld() / 1e6);
-    std::printf("load %.3f s, calculate %.3f s\n", load, calculate);
+    std::printf("period: samples %d to %d, counted from 0\n", first, last);
+    std::printf("load %.3f s, select %.3f s, calculate %.3f s\n", load, selection, calculate);
     std::printf("Label1 '%s'\nEdit1  '%s'\n", view.PeriodText().c_str(), view.VolumeText().c_str());
 
-    // (lines - 1) minutes at 1 l/s, in cubic metres: 60 (lines - 1) / 1000.
-    const std::string expected = VolumeText(static_cast<Extended>(lines - 1) * 60 / 1000);
+    if (!HoldsPeriod(rangeLines, dataLines, first, last)) {
+        std::printf("the period does not hold samples %d to %d\n", first, last);
+        return 1;
+    }
+
+    // The period's minutes at 1 l/s, in cubic metres: 60 minutes / 1000.
+    const long minutes = lines - 2 * skip - 1;
+    const std::string expected = VolumeText(static_cast<Extended>(minutes) * 60 / 1000);
     if (dataLines.Count() != lines || view.VolumeText() != expected) {
         std::printf("expected %ld lines and '%s'\n", lines, expected.c_str());
         return 1;
@@ -100,14 +143,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: large_month write|run FOLDER LINES\n");
+    const std::string_view command = argc > 1 ? argv[1] : "";
+    if (argc != 4 && !(argc == 5 && command == "run")) {
+        std::fprintf(stderr,
+                     "usage: large_month write FOLDER LINES\n"
+                     "       large_month run FOLDER LINES [SKIP]\n");
         return 2;
     }
-    const std::string_view command = argv[1];
     const long lines = std::atol(argv[3]);
     if (lines < 1) return 2;
+    const long skip = argc == 5 ? SkipOf(argv[4]) : 0;
+    if (!PeriodFits(lines, skip)) {
+        std::fprintf(stderr, "SKIP must be a whole number from 0 to %ld\n", (lines - 1) / 2);
+        return 2;
+    }
     if (command == "write") return Write(argv[2], lines);
-    if (command == "run") return Run(argv[2], lines);
+    if (command == "run") return Run(argv[2], lines, skip);
     return 2;
 }
